In the Bible view options dialog, a check box or choice that an enabling rule depends on has to be named twice: in the rule itself, and again where the signals are connected. If the second entry is forgotten, the dependent controls keep their old enabled state until something else runs the rule, and the compiler does not notice.

Make it enough for a rule to read a control, whether a check box, a radio button or a combo box. Changing a control that no rule depends on need not run the rules any more. The rules may already run once while the dialog is created. The enabled states that users see must stay the same.

ConnectRules holds a table named triggers that lists, for nine pages, the buttons whose toggled signal has to call ApplyRules for that page. The rules read the same buttons again through On and Active. Each dependency is therefore stated twice, and only the comment above the table keeps the two statements together. That comment admits the consequence: a control left out of its row leaves the dependent controls in their old state until another trigger happens to run the rule.

The combo box cmbBXRefs shows the same weakness in another form. It has no toggled signal, so it does not fit the table and has a connection of its own further down. RuleXrefs then reads its index directly to decide about chkBXRefsMerge. Anyone who adds a second combo box to a rule has to remember this separate pattern as well.

The table can also be too long without anyone noticing. The pgBibleDcts row names both optBDctsSame and optBDctsSeparate, and the pgBibleHeadings row names optBHeadingsNo beside the From and Always choices. A rule probably needs only some of these. An unneeded entry does no harm beyond an extra run, but it makes the table an unreliable description of what the rules depend on.

The rule already knows exactly what it depends on, because it asks for it. So I let the act of reading create the connection. On looks up the button, hands it to a small template called Watch and then returns isChecked. Active goes through On and adds the isEnabled test. A new reader, Choice, does the same for a combo box with currentIndexChanged, and the chkBXRefsMerge line uses it.

The obvious alternative is a fully declarative table from which both the signals and the enabling are derived. I decide against it because some rules do more than enable a list of names. RuleXrefs compares an index with 0, and ApplyRules dispatches to UpdateLookupMoveButtons for one page. A table would need escape hatches for such cases, while the rule functions already express them well. Keeping the functions also leaves their declarations in the class valid.

The readers have to know which page to run again. Passing the page to On and Active would touch nearly every line of every rule and would invite a wrong page number. Instead ApplyRules stores the page in a file-local variable, RunningPage, for as long as the rule runs. I set it with QScopedValueRollback, so the previous value comes back when a rule throws and also when ApplyRules is entered again from inside a rule. The dialog lives on the GUI thread, so a plain variable is sufficient. Outside a rule RunningPage is -1 and Watch does nothing.

A rule runs many times, so Watch must connect once for each control and page. Qt::UniqueConnection does not work with lambdas, so I keep a dynamic property on the control with one bit for each page. The enum in the class has eleven pages, which fits easily into an int. A bit mask also covers a control that is read by the rules of two pages: each page gets its own connection. A static set of pointers would be worse, because the dialog can be freed and created again, and a new control could then reuse an address that is already in the set. The property disappears with its control.

The point that needs the most care is short-circuit evaluation. In the merge line, the index is read only when xrefs is true. While xrefs is false, cmbBXRefs may not be watched yet. That is correct, because the index cannot affect a result that is already false. Only a control that was read can change that result, and that control is watched. When it changes, the rule runs again, reads further and connects the next control. The same argument holds for any other condition a rule builds with && or ||.

Active depends on the enabled state as well, and Watch does not follow that state. This is safe under the order that the comment in Active already demands: the rule sets the enabled state first, from controls that it has read, and asks afterwards. A change of those controls runs the whole rule again. Since Active calls On before it looks at isEnabled, a disabled button is watched too.

With the table gone, nothing would be connected until the first ApplyRules of a page. The dialog loads its pages lazily and applies the rules after loading, so that would probably be enough. Still, today the rules also run on changes during the first loading, and I want to keep that. ConnectRules therefore runs the rules from pgBible to pgBibleDcts once before it connects the other signals. The page pgLookupOptions is left out, because its move buttons follow the selection signal of lstLU and read no button or combo box.

That early run is the one new effect at creation: controls can be disabled before their page has been loaded. I consider it harmless, because the loading of a page ends with a fresh run of its rules. RuleStrongs also looks at ShownBible, which is null by default, and as far as I know it accepts that; this is worth confirming. The controls themselves must exist before ConnectRules, which the present table already requires for the buttons it looks up.

Two inputs show the behaviour. Suppose xrefs is true and the user moves cmbBXRefs from index 0 to index 1. Today the separate connection runs ApplyRules(pgBibleXRefsFootnotes), the comparison with 0 gives false, and chkBXRefsMerge is disabled. With Choice the combo box was connected when the rule last read it, so the same run happens with the same result. If xrefs has been false since creation, the index change runs the rule today and leaves chkBXRefsMerge disabled. Under the new code it runs nothing, and chkBXRefsMerge is disabled all the same.

The second input is a future rule that reads On(this, "chkNew") for a box that nobody adds to the table. Today unticking chkNew changes nothing on the page, since no signal leads to ApplyRules. With the new readers, the first run of the rule connects chkNew, and unticking it updates the dependent controls at once. Several comments have to change with this: the one above ConnectRules, the one above ApplyRules and the remark at pgLookupOptions, since the last two mention the trigger table.

A test should pin down the late connection. It starts with chkBXrefs off, changes cmbBXRefs to 1, ticks chkBXrefs and expects chkBXRefsMerge to be disabled. It then sets the index back to 0 and expects the box to be enabled, which proves that the combo box was connected on the later read. A second test should move between optBHeadingsFrom, optBHeadingsAlways and optBHeadingsNo with chkBHeadings ticked, and check cmbBHeadingsFrom after each step. Freeing the dialog, creating it again and repeating one of these checks would cover the lifetime of the property.

@@ -1,6 +1,8 @@
 // Which controls of the Bible view options dialog a check box or a choice enables. A rule
 // runs when its control changes (by the user or by loading, hence `toggled`), and once
-// more for the whole page after it has been loaded.
+// more for the whole page after it has been loaded. Which controls run a rule is not listed
+// anywhere: a rule that reads a control through On, Active or Choice runs again when that control
+// changes.
 #include "TfrmOptions.h"
 
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include "TVolume.h"
 #include "uFrmStrongMorphAdvanced.h"
@@ -17,22 +20,62 @@
 
 namespace {
 
+// The page whose rules run now, -1 while none do. ApplyRules sets it, and the readers below take
+// from it which page a control has to run again. All of this happens on the GUI thread.
+int RunningPage = -1;
+
+// Dynamic property of a control that rules read: one bit for each page whose rules it runs. It
+// lives and dies with the control, so a dialog created anew starts without any.
+constexpr char WatchedByPages[] = "rulePages";
+
+// Makes the control run the rules of the running page whenever it emits `changed`. Connects once
+// for each control and page, so a rule may read a control as often as it likes.
+//
+// A rule need not read all its controls on every run: `on && On(d, name)` skips the second one
+// while `on` is false. The skipped control cannot alter the result then. What can alter it is a
+// control that was read, and its change runs the rule again, which then reads further and
+// connects the control skipped before.
+template <class TControl, class TSignal>
+void Watch(TfrmOptions* d, TControl* control, TSignal changed)
+{
+    const int page = RunningPage;
+    if (page < 0)
+        return;  // read outside a rule: there is nothing to run again
+    const int known = control->property(WatchedByPages).toInt();
+    const int bit = 1 << page;
+    if (known & bit)
+        return;
+    control->setProperty(WatchedByPages, known | bit);
+    QObject::connect(control, changed, d, [d, page] { d->ApplyRules(page); });
+}
+
 // Reads the tick alone, whether or not the control is enabled, so a rule that uses it has to test
 // by itself what the control depends on. QAbstractButton covers check boxes and radio buttons
 // alike.
-bool On(const TfrmOptions* d, const char* name)
-{
-    return d->Ctl<QAbstractButton>(name)->isChecked();
+bool On(TfrmOptions* d, const char* name)
+{
+    auto* b = d->Ctl<QAbstractButton>(name);
+    Watch(d, b, &QAbstractButton::toggled);
+    return b->isChecked();
 }
 
 // On and enabled: a dependent control counts only while its own control is usable.
-bool Active(const TfrmOptions* d, const char* name)
+bool Active(TfrmOptions* d, const char* name)
 {
     // The control's enabled state must be up to date, so a rule sets it first and asks afterwards.
     // Ticked but disabled gives false: with chkBStrongs off, a ticked chkBStrongsInstead does not
-    // open its text box.
-    auto* b = d->Ctl<QAbstractButton>(name);
-    return b->isChecked() && b->isEnabled();
+    // open its text box. The enabled state is not watched: it follows from controls that the rule
+    // has read before.
+    return On(d, name) && d->Ctl<QAbstractButton>(name)->isEnabled();
+}
+
+// The index of the entry chosen in a combo box, -1 when there is none. Like On, it does not ask
+// whether the control is enabled.
+int Choice(TfrmOptions* d, const char* name)
+{
+    auto* box = d->Ctl<QComboBox>(name);
+    Watch(d, box, &QComboBox::currentIndexChanged);
+    return box->currentIndex();
 }
 
 } // namespace
@@ -46,40 +89,16 @@
         Ctl<QWidget>(name)->setEnabled(on);
 }
 
-// A second call would connect the signals again and run the rules twice per change. A trigger
-// reruns the whole rule of its page, so no rule needs to know which control changed.
+// The controls that rules read get their connections by running the rules; the signals that do
+// other work are connected by hand, and a second call would connect those again. A control reruns
+// the whole rule of its page, so no rule needs to know which control changed.
 void TfrmOptions::ConnectRules()
 {
-    // A check box or radio button that a rule reads belongs in its page's row. Left out, the
-    // controls depending on it would keep their old state until another trigger ran the rule.
-    const struct {
-        int page;
-        std::initializer_list<const char*> controls;
-    } triggers[] = {
-        {pgBible, {"chkBWOJ", "chkBAdded", "chkBOTQuotes", "chkBOthersFont"}},
-        {pgBibleParallel, {"chkBVerseInView", "chkBParAltClr"}},
-        {pgBibleHeadings, {"chkBHeadings", "optBHeadingsNo", "optBHeadingsFrom", "optBHeadingsAlways", "chkBParas",
-                           "optBParasNo", "optBParasFrom", "optBParasAlways"}},
-        {pgBibleStrongMorph, {"chkBStrongs", "chkBStrongsInstead", "chkBStrongWordPopup", "optBStrongsInsteadText",
-                              "optBStrongsInsteadOrig"}},
-        {pgBibleMorph, {"chkBMorph", "chkBMorphInstead"}},
-        {pgBibleXRefsFootnotes, {"chkBFootnotes", "chkBXrefs", "chkBXRefsBidi", "chkBXrefsOverlay",
-                                 "optBXrefsOverlayAlways", "optBXrefsOverlayOnly"}},
-        {pgCmtLinks, {"chkBCmtLinks", "optBAllCmtLinks", "optBGivenCmtLinks"}},
-        {pgBibleCmts, {"chkBCmts", "chkBCmtsTitle", "chkBCmtMerge", "optBCmtsAfter", "optBCmtsBeside",
-                       "chkBCmtBackcolor", "chkBCmtLighten"}},
-        {pgBibleDcts, {"chkBDcts", "optBDctsSame", "optBDctsSeparate"}},
-    };
-    // The page is copied into the lambda because t is gone when the signal fires. Switching
-    // between two listed radio buttons toggles both and runs the rule twice, which does no harm as
-    // rules work from the current states.
-    for (const auto& t : triggers)
-        for (const char* name : t.controls)
-            connect(Ctl<QAbstractButton>(name), &QAbstractButton::toggled, this, [this, page = t.page] { ApplyRules(page); });
-    // A combo box has no toggled signal, so this trigger stands outside the table. RuleXrefs reads
-    // its index for the merge option.
-    connect(Ctl<QComboBox>("cmbBXRefs"), &QComboBox::currentIndexChanged, this,
-            [this] { ApplyRules(pgBibleXRefsFootnotes); });
+    // This first run is there for the connections: from now on a change runs the rules, also while
+    // a page is being loaded for the first time. The enabled states it sets are provisional, as
+    // the rules run again after loading. The pages after pgBibleDcts read no check box or choice.
+    for (int page = pgBible; page <= pgBibleDcts; ++page)
+        ApplyRules(page);
     // The same set for every Bible: "All modules" is chosen and shown.
     connect(Ctl<QRadioButton>("optBDctsSame"), &QRadioButton::toggled, this, [this](bool same) {
         // Acts only when the button is switched on. An empty list has no entry 0 to choose;
@@ -98,10 +117,13 @@
         connect(link, &QLabel::linkActivated, this, [this] { TfrmStrongMorphAdvanced::Execute(this); });
 }
 
-// A page without a case is left alone, so a new rule needs a case here besides its row in the
-// trigger table.
+// A page without a case is left alone, so a new rule needs a case here. Its controls need no
+// entry anywhere, as reading them connects them.
 void TfrmOptions::ApplyRules(int page)
 {
+    // Tells On, Active and Choice for which page they read. The old value comes back at the end,
+    // also when a rule throws or when this call was made from inside another rule.
+    const QScopedValueRollback<int> running(RunningPage, page);
     switch (page) {
     case pgBible: RuleBible(); break;
     case pgBibleParallel: RuleParallel(); break;
@@ -113,7 +135,7 @@
     case pgBibleCmts: RuleInlineCmts(); break;
     case pgBibleDcts: RuleDcts(); break;
     // The move buttons follow the current row of lstLU, so this page is refreshed by the selection
-    // signal and has no row in the trigger table.
+    // signal and reads no check box or choice.
     case pgLookupOptions: UpdateLookupMoveButtons(); break;
     default: break;
     }
@@ -213,7 +235,7 @@
                 "chkBXrefsOverlay"},
                xrefs);
     // Merging applies to the links with a star only.
-    SetEnabled({"chkBXRefsMerge"}, xrefs && Ctl<QComboBox>("cmbBXRefs")->currentIndex() == 0);
+    SetEnabled({"chkBXRefsMerge"}, xrefs && Choice(this, "cmbBXRefs") == 0);
     // chkBXRefsBidi and chkBXrefsOverlay took their enabled state from xrefs above, so with
     // chkBXrefs off Active gives false for both even when they are ticked.
     SetEnabled({"lblBXrefsBackChar", "txtBXrefsBackChar"}, Active(this, "chkBXRefsBidi"));
